Make the simulated expanded-memory manager handle its failures properly. When RUN_EXPANDED_PAGES holds something that is not a usable page count, the default is used silently, so a typo looks like a setting that works. Say on stderr what is wrong with the value and that the default applies; an unset or empty variable stays silent. When the host runs out of memory, an exception escapes and can leave the manager's records half changed. A failed allocation should return the existing "not enough free pages" status and take nothing. If start-up itself lacks memory, report that and run without expanded memory.

There are two kinds of failure here, and neither is handled well at present. The first is a bad value in RUN_EXPANDED_PAGES. `emsInit` starts from `kDefaultExpandedPages` and overwrites it only if `strtoul` consumes the whole text and the value is at most 32768. Any other value falls through without a word, and the run continues with the default.

Take `4096k`. `strtoul` yields 4096 and stops at the `k`, so the `*end == '\0'` test fails and the manager gets 1024 pages, which is 16 MB. The user meant at least 64 MB and sees nothing to suggest otherwise. `40000` is a clean number, but it fails the limit and ends up at 1024 as well. Both mistakes are easy to make, and both are hard to notice from the program's behaviour.

The fallback itself is reasonable, and I want to keep it. Refusing to start over a tuning setting would be harsher than today, and `emsInit` returns nothing that a caller could test. So the page count stays what it is for every value, and the change is that a rejected value is explained on stderr. With `4096k` the message becomes `RUN_EXPANDED_PAGES: "4096k" has "k" after the number; using the default, 1024 pages`. With `40000` it says that the value is not between 0 and 32768, followed by the same ending.

I distinguish three causes, because the fix differs for each: the text is not a number, something follows the number, or the number is out of range. A value of `-1` lands in the third group, since `strtoul` wraps it to a very large number, and "not between 0 and 32768" is still the right thing to tell the user. An empty variable also reaches the default today, because `end` equals `text`. Setting a variable to nothing is a common way to switch it off, so I treat it like an unset one and print nothing.

The second kind of failure is the host running out of memory, and it does more damage. In `emsAllocate`, the handle is marked `inUse` first, and then each page gets its 16 KB through `assign`. The subtraction from `freePages` comes only after the loop. If `assign` throws `std::bad_alloc` partway through, the exception leaves the function between those steps.

Suppose 100 pages are requested from a manager with all of its 1024 pages free, and memory runs out on the 41st. The slot is now in use and lists 40 pages, those 40 store entries hold memory, and `freePages` still says 1024. The caller never receives the handle, because `*handle = h` is not reached, so it cannot release those pages.

The damage then spreads. If something catches the exception and memory later becomes available, a request for 1024 pages passes a comparison against `freePages`, but the loop finds only 984 empty store entries. It ends because `i` reaches `totalPages`, and the function returns `kEmsOk` for a handle that is 40 pages short. An error at one point turns into a wrong success at another, which is worse than the original failure.

The simplest defence is to collect the pages before touching the handle. A helper, `takeStorePages`, fills a local list, and the slot is marked and given that list only once every page has its memory. If `std::bad_alloc` arrives, the helper frees the pages it has already taken and returns false. In the example above, the 40 pages are empty again, the slot is still unused, `freePages` is still 1024 and that figure is true. The list's capacity is reserved up front, so `push_back` cannot fail after a page has received its memory but before it has been recorded.

I considered leaving the loop in place and undoing the slot in a catch block there. That works, but then the handle, its list and the store would all need restoring in the middle of the search for a free slot. Taking the pages first leaves only the store to undo. Undoing a page is the same operation that `emsRelease` performs on its store entry, so both use one small function, `freeStorePage`. The unmapping in `emsRelease` stays where it is, because pages that were only just taken have not been mapped into the frame.

For the status I return `kEmsNotEnoughFreePages`. A new code would have to be declared for callers, and none of the other declared codes fits better: the handles are not exhausted, and the request is not larger than the manager. The virtual memory already works with status bytes, and it has a fallback that asks how many pages are unallocated and tries to allocate that many. After a host failure that second attempt may fail too, but it then returns a status as well instead of throwing. The reported free count stays the manager's own count, not an estimate of what the host can supply.

`emsInit` has a smaller version of the same problem. It sets `totalPages` and then resizes the store, so a failed resize would leave a page count with no table behind it. The table is small, under a megabyte even at 32768 entries with typical vector sizes, so this is unlikely, but the order is easy to put right. I resize first, and if that fails I print a message and set the count to 0. Zero already means that no manager is installed, and `emsDeviceName` then returns an empty string, which the virtual memory checks before using the manager.

For callers, nothing changes when the setting is valid and memory suffices. The search still takes the lowest-numbered empty store entries, fills them with zeros and hands out the first unused handle. The visible differences are the text on stderr and a status where an exception used to escape. Because `emsInit` can be called repeatedly, for instance from test fixtures, a bad setting is reported on each call. I prefer that to a remembered flag, since the variable may have changed between calls.

Tests should set RUN_EXPANDED_PAGES to `4096k`, `abc` and `40000`, call `emsInit`, and check for a total of 1024 pages and a matching message. The values `0`, `32768` and an empty string should give 0, 32768 and 1024 pages with no message. For the memory case, a test can replace the global `operator new` with one that fails after a chosen number of calls. It should then check that `emsAllocate` returns `kEmsNotEnoughFreePages`, that the free count is unchanged, and that a later request for all the pages gives a handle whose last logical page can be mapped.

@@ -4,16 +4,23 @@
 // there: its address is that page's own memory, so mapping moves no bytes and
 // what a program writes through the frame belongs to the page that was mapped,
 // as with real expanded memory. An unmapped physical page shows a blank page.
+//
+// A call that fails says so in its status byte, and an allocation that fails
+// takes nothing, also when it is the host that runs out of memory. emsInit has
+// no status to return: it says on stderr what is wrong and what it does instead.
 #include "platform/expanded_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::uint16_t kNoHandle = 0xFFFF;
+constexpr unsigned long kMaxExpandedPages = 32768;  // the most RUN_EXPANDED_PAGES may ask for
 
 struct EmsHandle {
   bool inUse;                              // the handle is allocated
@@ -32,18 +39,61 @@
 
 std::uint8_t* storePage(std::uint32_t index) { return gEms.store[index].data(); }
 
+void freeStorePage(std::uint32_t index) { gEms.store[index] = std::vector<std::uint8_t>(); }
+
+// Gives `count` free pages zeroed memory and lists them in `taken`. When the
+// host has no memory for all of them, frees those it took and returns false.
+bool takeStorePages(std::uint16_t count, std::vector<std::uint32_t>* taken) {
+  try {
+    taken->reserve(count);  // so that listing a page cannot fail once it has memory
+    for (std::uint32_t i = 0; i < gEms.totalPages && taken->size() < count; ++i) {
+      if (!gEms.store[i].empty()) continue;
+      gEms.store[i].assign(kEmsPageSize, 0);
+      taken->push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    for (std::uint32_t page : *taken) freeStorePage(page);
+    taken->clear();
+    return false;
+  }
+  return true;
+}
+
+// The number of pages RUN_EXPANDED_PAGES asks for. Unset or empty means the
+// default; so does a value that is no page count, after a message on stderr.
+std::uint32_t pagesFromEnvironment() {
+  const char* text = std::getenv("RUN_EXPANDED_PAGES");
+  if (text == nullptr || *text == '\0') return kDefaultExpandedPages;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "RUN_EXPANDED_PAGES: \"%s\" is not a number", text);
+  } else if (*end != '\0') {
+    std::fprintf(stderr, "RUN_EXPANDED_PAGES: \"%s\" has \"%s\" after the number", text, end);
+  } else if (value > kMaxExpandedPages) {
+    std::fprintf(stderr, "RUN_EXPANDED_PAGES: \"%s\" is not between 0 and %lu", text,
+                 kMaxExpandedPages);
+  } else {
+    return static_cast<std::uint32_t>(value);
+  }
+  std::fprintf(stderr, "; using the default, %lu pages\n",
+               static_cast<unsigned long>(kDefaultExpandedPages));
+  return kDefaultExpandedPages;
+}
+
 }  // namespace
 
 void emsInit() {
-  std::uint32_t pages = kDefaultExpandedPages;
-  if (const char* text = std::getenv("RUN_EXPANDED_PAGES")) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && value <= 32768) pages = static_cast<std::uint32_t>(value);
+  std::uint32_t pages = pagesFromEnvironment();
+  gEms.store.clear();
+  try {
+    gEms.store.resize(pages);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "No memory for a table of %lu expanded pages; running without them\n",
+                 static_cast<unsigned long>(pages));
+    pages = 0;
   }
   gEms.totalPages = pages;
-  gEms.store.clear();
-  gEms.store.resize(pages);
   gEms.freePages = pages;
   for (EmsHandle& h : gEms.handles) h = EmsHandle{};
   for (std::int64_t& m : gEms.mapped) m = -1;
@@ -72,13 +122,11 @@
   for (std::uint16_t h = 0; h < kEmsMaxHandles; ++h) {
     EmsHandle& slot = gEms.handles[h];
     if (slot.inUse) continue;
+    // The handle is taken only once all its pages have memory.
+    std::vector<std::uint32_t> taken;
+    if (!takeStorePages(pages, &taken)) return kEmsNotEnoughFreePages;
     slot.inUse = true;
-    slot.pages.clear();
-    for (std::uint32_t i = 0; i < gEms.totalPages && slot.pages.size() < pages; ++i) {
-      if (!gEms.store[i].empty()) continue;
-      gEms.store[i].assign(kEmsPageSize, 0);
-      slot.pages.push_back(i);
-    }
+    slot.pages.swap(taken);
     gEms.freePages -= pages;
     *handle = h;
     return kEmsOk;
@@ -107,7 +155,7 @@
     for (int p = 0; p < kEmsFramePages; ++p) {
       if (gEms.mapped[p] == page) gEms.mapped[p] = -1;
     }
-    gEms.store[page] = std::vector<std::uint8_t>();
+    freeStorePage(page);
   }
   gEms.freePages += static_cast<std::uint32_t>(h.pages.size());
   h = EmsHandle{};
